The parameter block tests clean up by hand at the end of each body. When an ASSERT fails, the body returns early, so the Owner, its block and any loaded block are leaked. The save and load test also leaves testDesc registered for whatever runs next. One failed check can therefore show up as leak reports and side effects elsewhere. A failed check should leave nothing behind. Saving and loading, cloning, and the refused load should be reported as separate tests, so that one failure does not hide the others. Keep every existing check; a new suite name for the block tests is fine.

Each block test starts by creating an Owner with new, calling testDesc.MakeAutoParamBlocks on it and, in most cases, copying o->block into a local pb. Each one finishes with o->DeleteThis(). The last test carries more of this: it registers testDesc at the top, and at the bottom it deletes orphan, loaded, cloned and o before calling UnregisterClassDesc.

The weakness is where that cleanup stands. A failing ASSERT macro in GoogleTest records the failure and returns from the current function, so anything further down the body is skipped. While the checks pass nothing goes wrong, but the cleanup is lost exactly when an ASSERT fails, which is when I want the report to be clear.

The save and load test shows this best. Suppose pb->Save(&w) returned IO_ERROR. Under the present lines, ASSERT_EQ leaves the body straight away, so o and its installed block are never deleted and UnregisterClassDesc(&testDesc) never runs. Any later test in the same process then runs with testDesc still in the class registry. If loaded->Load(&r) failed instead, the loaded block would leak as well.

The same failure hides results. The clone checks and the check that a damaged descriptor gives IO_ERROR both come after those two ASSERT lines. A broken Load would therefore say nothing about cloning, although cloning goes through remap->CloneRef(pb) and uses neither the writer nor the reader.

GoogleTest already has a place for this kind of cleanup. TearDown of a fixture runs after the body however the body ended, including after a fatal failure. I want a fixture whose SetUp registers testDesc, makes the Owner and installs the block, and whose TearDown undoes all of that. The tests then use owner and pb as members, and most of their lines can stay as they are because they already speak of pb.

An alternative is to turn every ASSERT into an EXPECT so that the cleanup is always reached. That is worse, because several of the ASSERT lines guard what follows: reading values out of a block whose Load failed, or through a null pointer, would add noise or crash. Another option is a smart pointer with a deleter that calls DeleteThis. It would cover the objects but not the registration, and each test would still repeat the same opening lines.

Registration moves into SetUp for all the block tests, not only for the ones that load. testDesc is a file-level object and the tests that never load do not look it up, so an extra entry in the registry should not affect them. In return, every RegisterClassDesc call has exactly one matching UnregisterClassDesc call. I considered registering once for the whole suite, but the hook for that has had different names across GoogleTest versions, and a version that does not know the name would silently skip it.

Blocks that no Owner holds need separate care. A loaded block, a clone and the block that refuses to load all belong to the test, so the fixture keeps them in a vector and deletes them in TearDown. They have to enter that vector as soon as they exist, before Load is called. In the damaged case the block then stands in the list whether or not Load returns IO_ERROR as expected. A null pointer is not recorded, so TearDown never calls DeleteThis through one.

Making an empty block is currently written out twice, with FindClassDesc dereferenced immediately and a double cast from the void pointer. I put that in one helper that returns null when the class is not registered, and each caller asserts on the result. The two-step cast through ReferenceTarget has to stay, together with the comment that explains it, because casting the void pointer directly to the derived type could give a wrong address.

The test that calls MakeAutoParamBlocks a second time needs attention. After the second call the first block is deleted, so a member pb set once in SetUp would dangle. I therefore let one helper do the installing, point pb at owner->block and assert that it is not null, and the test calls the same helper for its second round. Because an ASSERT inside a helper returns only from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: GoogleTest skips the body when SetUp has recorded a fatal failure, and TearDown still runs.

The last test splits into three. All of them start from the same altered block, with parameter 4 set to 0 and a key of 7.0 at time 30 on parameter 10. The loaded block and the clone are held to the same five checks that the loop applies now: the descriptor, 0 for parameter 4, 1 for parameter 7, two keys, and halfway between 1.5 and 7.0, which is 4.25, at time 15. Today a failure inside that loop does not say whether loaded or cloned was at fault, whereas separate tests show it by name.

With the split, a Save that returned IO_ERROR would fail the save and load test and the refused-load test, because both need the bytes. The clone test would still run and give its own verdict. In each case TearDown would delete the Owner with its block and take testDesc out of the registry. The animated test gains in the same way: if GetValue returned FALSE for the case at time 50, the ASSERT_TRUE in its loop would end the body, and the Owner would still be released.

No expectation should be lost along the way. The null check on the block from the second call becomes an ASSERT inside the installing helper, which is stricter than the EXPECT_NE there now. The independence check, the flipped byte at offset 6 with its IO_ERROR, and the change count of 2 all keep their values. Apart from the installing helper's check, which now runs for every block test, the only new conditions are null checks on the loaded block, the clone and the block meant to fail, so that a missing object gives a failed check and not a crash.

One visible effect is that the block tests run under the suite name ParamBlock2Test, because TEST_F takes the suite name from the fixture class. A filter written as ParamBlock2.* would no longer match them, so it is worth checking whether the build uses one. The descriptor test needs neither an Owner nor the registry and stays a plain TEST. The comment at the top of the file says that a test ends its own Owner with DeleteThis, which stops being true, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * the tagged list of testBlock into a block and installs it in an Owner through SetReference,
  * which hands the tests their IParamBlock2. From there they read and write parameters by
  * identifier, key a float over time, and pass a block through saving, loading and cloning. Both
- * descriptors are file-level objects shared by the tests, while a test makes its own Owner and
- * ends it with DeleteThis, which takes the installed block along.
+ * descriptors are file-level objects shared by the tests, while the fixture gives each block test
+ * its own Owner and ends it with DeleteThis, which takes the installed block along. The fixture
+ * also deletes the blocks without an owner, so a failed check leaves nothing behind.
  */
 #include "platform/sdk/param_block2.h"
 
@@ -64,6 +65,71 @@
   }
   IParamBlock2* block = nullptr;
   int changes = 0;
+};
+
+// Gives each test an Owner with a block of testBlock installed. The cleanup stands in TearDown and
+// not at the end of the tests, because a failed ASSERT leaves the body of a test at once.
+class ParamBlock2Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loading finds the descriptor again through the class registry, so it must be registered
+    // before Load and stay so until the last one has run.
+    RegisterClassDesc(&testDesc);
+    owner = new Owner();
+    InstallBlock();
+  }
+
+  void TearDown() override {
+    for (IParamBlock2* b : loose) b->DeleteThis();
+    owner->DeleteThis();
+    UnregisterClassDesc(&testDesc);
+  }
+
+  // Has the class descriptor put a new block into the owner and points pb at it. A block that was
+  // there before is deleted, so older copies of pb must not be used afterwards.
+  void InstallBlock() {
+    testDesc.MakeAutoParamBlocks(owner);
+    pb = owner->block;
+    ASSERT_NE(pb, nullptr);
+  }
+
+  // Moves pb away from its defaults: another mode, and a key at 30 beside the one at 0.
+  void EditBlock() {
+    pb->SetValue(4, 0, 0);
+    AnimateOn();
+    pb->SetValue(10, 30, 7.0f);
+    AnimateOff();
+  }
+
+  // Checks that b holds what EditBlock gave to pb.
+  void ExpectEdited(IParamBlock2* b) {
+    EXPECT_EQ(b->GetDesc(), &testBlock);
+    EXPECT_EQ(b->GetInt(4), 0);
+    EXPECT_EQ(b->GetInt(7), 1);
+    EXPECT_EQ(b->GetKeyCount(10), 2);
+    // Keys lie at 0 with 1.5 and at 30 with 7.0, so time 15 is halfway and gives 4.25.
+    EXPECT_EQ(b->GetFloat(10, 15), (1.5f + 7.0f) / 2);
+  }
+
+  // Records a block that no owner holds, so that TearDown deletes it.
+  IParamBlock2* Keep(IParamBlock2* b) {
+    if (b) loose.push_back(b);
+    return b;
+  }
+
+  // A block to load into, made through the class registry; null if the class is not there.
+  IParamBlock2* NewEmptyBlock() {
+    ClassDesc* cd =
+        FindClassDesc(PARAMETER_BLOCK2_CLASS_ID, Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0));
+    if (!cd) return nullptr;
+    // Create returns a void pointer, which is first cast to ReferenceTarget and only then down to
+    // the block type; going straight to the derived type could give a wrong address.
+    return Keep(static_cast<IParamBlock2*>(static_cast<ReferenceTarget*>(cd->Create(TRUE))));
+  }
+
+  Owner* owner = nullptr;
+  IParamBlock2* pb = nullptr;  // the block installed in owner
+  std::vector<IParamBlock2*> loose;
 };
 
 TEST(ParamBlockDesc2, TaggedListIsReadInOrder) {
@@ -108,28 +174,20 @@
   EXPECT_EQ(testBlock.IndextoID(1), 4);
 }
 
-TEST(ParamBlock2, MadeWithDefaultsAndInstalledByTheClassDescriptor) {
-  Owner* o = new Owner();
-  testDesc.MakeAutoParamBlocks(o);
-  ASSERT_NE(o->block, nullptr);
-  IParamBlock2* first = o->block;
+TEST_F(ParamBlock2Test, MadeWithDefaultsAndInstalledByTheClassDescriptor) {
+  IParamBlock2* first = pb;
   EXPECT_EQ(first->ID(), 3);
   EXPECT_EQ(first->GetDesc(), &testBlock);
-  EXPECT_EQ(first->GetOwner(), o);
+  EXPECT_EQ(first->GetOwner(), owner);
   EXPECT_EQ(first->GetFloat(10), 1.5f);
   EXPECT_EQ(first->GetInt(4), 2);
   EXPECT_EQ(first->GetInt(7), 1);
   // A second call replaces the block (the first is deleted; LeakSanitizer watches).
-  testDesc.MakeAutoParamBlocks(o);
-  EXPECT_NE(o->block, nullptr);
-  EXPECT_EQ(o->block->GetFloat(10), 1.5f);
-  o->DeleteThis();
-}
-
-TEST(ParamBlock2, GetValueChecksIdentifierAndType) {
-  Owner* o = new Owner();
-  testDesc.MakeAutoParamBlocks(o);
-  IParamBlock2* pb = o->block;
+  ASSERT_NO_FATAL_FAILURE(InstallBlock());
+  EXPECT_EQ(pb->GetFloat(10), 1.5f);
+}
+
+TEST_F(ParamBlock2Test, GetValueChecksIdentifierAndType) {
   float f = -1;
   int i = -1;
   // The interval and the two -1 values are set up so that a refused read which still wrote to its
@@ -146,31 +204,23 @@
   EXPECT_TRUE(pb->GetValue(10, 7, f, iv));
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(iv, Interval(5, 10));  // a constant narrows nothing
-  o->DeleteThis();
-}
-
-TEST(ParamBlock2, SetValueNotifiesAndRecordsTheParameter) {
-  Owner* o = new Owner();
-  testDesc.MakeAutoParamBlocks(o);
-  IParamBlock2* pb = o->block;
+}
+
+TEST_F(ParamBlock2Test, SetValueNotifiesAndRecordsTheParameter) {
   EXPECT_TRUE(pb->SetValue(4, 0, 1));
   EXPECT_EQ(pb->LastNotifyParamID(), 4);
   EXPECT_TRUE(pb->SetValue(10, 0, 3.25f));
   EXPECT_EQ(pb->LastNotifyParamID(), 10);
-  EXPECT_EQ(o->changes, 2);
+  EXPECT_EQ(owner->changes, 2);
   EXPECT_EQ(pb->GetFloat(10), 3.25f);
   EXPECT_EQ(pb->GetInt(4), 1);
   // A float offered to an integer parameter is refused, and the owner must hear nothing: the count
   // stays at the two accepted changes.
   EXPECT_FALSE(pb->SetValue(4, 0, 1.0f));
-  EXPECT_EQ(o->changes, 2);
-  o->DeleteThis();
-}
-
-TEST(ParamBlock2, AnimatedFloatIsLinearBetweenKeysAndNarrowsValidity) {
-  Owner* o = new Owner();
-  testDesc.MakeAutoParamBlocks(o);
-  IParamBlock2* pb = o->block;
+  EXPECT_EQ(owner->changes, 2);
+}
+
+TEST_F(ParamBlock2Test, AnimatedFloatIsLinearBetweenKeysAndNarrowsValidity) {
   AnimateOn();
   // The first key at 100 also pins 1.5 at time 0, so with the key at 200 the curve has three keys.
   pb->SetValue(10, 100, 3.5f);  // keys the old value at 0 as well
@@ -216,58 +266,46 @@
   int i = -1;
   pb->GetValue(4, 50, i, iv);
   EXPECT_EQ(iv, FOREVER);
-  o->DeleteThis();
-}
-
-TEST(ParamBlock2, SaveLoadAndCloneKeepValuesAndKeys) {
-  // Loading finds the descriptor again through the class registry, so it must be registered before
-  // Load and stay so until the last one has run.
-  RegisterClassDesc(&testDesc);
-  Owner* o = new Owner();
-  testDesc.MakeAutoParamBlocks(o);
-  IParamBlock2* pb = o->block;
-  pb->SetValue(4, 0, 0);
-  AnimateOn();
-  pb->SetValue(10, 30, 7.0f);
-  AnimateOff();
+}
+
+TEST_F(ParamBlock2Test, SaveAndLoadKeepValuesAndKeys) {
+  EditBlock();
   ChunkWriter w;
   ASSERT_EQ(pb->Save(&w), IO_OK);
 
-  // Create returns a void pointer, which is first cast to ReferenceTarget and only then down to
-  // the block type; going straight to the derived type could give a wrong address.
-  IParamBlock2* loaded = static_cast<IParamBlock2*>(
-      static_cast<ReferenceTarget*>(FindClassDesc(PARAMETER_BLOCK2_CLASS_ID, Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0))->Create(TRUE)));
+  IParamBlock2* loaded = NewEmptyBlock();
+  ASSERT_NE(loaded, nullptr);
   ChunkReader r(w.Bytes().data(), w.Bytes().size());
   ASSERT_EQ(loaded->Load(&r), IO_OK);
+  ExpectEdited(loaded);
+}
+
+TEST_F(ParamBlock2Test, CloneKeepsValuesAndKeysAndIsIndependent) {
+  EditBlock();
   RemapDir* remap = NewRemapDir();
-  IParamBlock2* cloned = static_cast<IParamBlock2*>(remap->CloneRef(pb));
+  IParamBlock2* cloned = Keep(static_cast<IParamBlock2*>(remap->CloneRef(pb)));
   remap->DeleteThis();
-  for (IParamBlock2* b : {loaded, cloned}) {
-    EXPECT_EQ(b->GetDesc(), &testBlock);
-    EXPECT_EQ(b->GetInt(4), 0);
-    EXPECT_EQ(b->GetInt(7), 1);
-    EXPECT_EQ(b->GetKeyCount(10), 2);
-    // Keys lie at 0 with 1.5 and at 30 with 7.0, so time 15 is halfway and gives 4.25.
-    EXPECT_EQ(b->GetFloat(10, 15), (1.5f + 7.0f) / 2);
-  }
+  ASSERT_NE(cloned, nullptr);
+  ExpectEdited(cloned);
   // The clone is independent of its original.
   cloned->SetValue(4, 0, 2);
   EXPECT_EQ(pb->GetInt(4), 0);
-
-  // A block whose descriptor cannot be found fails to load.
+}
+
+TEST_F(ParamBlock2Test, LoadFailsWhenTheDescriptorCannotBeFound) {
+  EditBlock();
+  ChunkWriter w;
+  ASSERT_EQ(pb->Save(&w), IO_OK);
+
   std::vector<uint8_t> bad = w.Bytes();
   // Flipping all bits of the byte is certain to change it, whatever it held.
   bad[6] ^= 0xFF;  // the descriptor's super class
   ChunkReader rb(bad.data(), bad.size());
-  IParamBlock2* orphan = static_cast<IParamBlock2*>(
-      static_cast<ReferenceTarget*>(FindClassDesc(PARAMETER_BLOCK2_CLASS_ID, Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0))->Create(TRUE)));
+  // A block that failed to load still belongs to the caller; the fixture deletes it like the
+  // others.
+  IParamBlock2* orphan = NewEmptyBlock();
+  ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->Load(&rb), IO_ERROR);
-  // A block that failed to load still belongs to the caller and has to be deleted like the others.
-  orphan->DeleteThis();
-  loaded->DeleteThis();
-  cloned->DeleteThis();
-  o->DeleteThis();
-  UnregisterClassDesc(&testDesc);
 }
 
 }  // namespace
